On a spawn-air road whose checkpoints cannot be joined over walkable cells, the road has no air path, so a flying enemy gets no way at its initial build, although it may cross any cell with a tile. Such flyers should get a way from start to finish. A spawn-air road without a ground path should also not count as blocked when a tower is placed.

In the BuildInitial case, a flying enemy only copies the road's air path. If `road_->getAirPath()` is null, nothing else happens and `points_` stays empty. The walking branch is more forgiving: without a usable ground path it calls `build(-1, 0)` and lays its own way. The gap matters for spawn-air roads. A road's first path is laid when the road is completed, and a road whose legs cannot be joined stays without paths. The spawn-air flag is set by spawners, probably after that, so a road that crosses tiled but unwalkable ground ends up with the flag and with neither path.

The same road causes trouble in `isRoadCanBuildWay`. That function searches with `setFlyingMode(false)` and returns false when no cells come back. For this road the ground search can never succeed, wherever the tower stands, and the placement test probably takes that false as a reason to refuse the tower. Giving flyers a way while the road still vetoes towers would leave it only half usable, so both places belong to one change.

For the enemy, I keep the air path as first choice and fall back to `build(-1, 0)` only when the road is spawn-air and has no air path. I limit the fallback to spawn-air roads because other flyers follow the same walkable-cell rule that already failed when the road was completed, so a second search would probably fail too. I considered storing the result with `setAirPath`, but an enemy's build should not alter the shared road, so each flyer keeps its own way. A search that fails on a later leg can leave the earlier legs in `points_`, probably with cell numbers still in place of world positions. In that case I call `setPath` with an empty array, so the flyer ends without a path, as it does today.

Take a field 20 cells wide, with checkpoint 0 on cell 12 and checkpoint 1 on cell 16, where cells 13 to 15 have tiles but are not walkable. Today a flyer on this spawn-air road ends its initial build with no points. With the fallback it gets 13, 14, 15 and 16, and cell 16 carries checkpoint 1. For the same road, `isRoadCanBuildWay` answers false today and will answer true, with nothing marked, since there are no ground cells to mark.

In `isRoadCanBuildWay` the ground search still runs first, so a way it finds is marked as before. The new answer needs both `isSpawnAir()` and a null `getGroundPath()`. A spawn-air road that does have a ground path still answers false once towers close it, because walkers depend on that path. Tests should pin down the flyer's cells on a road like the one above, the empty path when a checkpoint lies behind cells without tiles, and an existing air path still being copied. For placement, they should cover the pathless spawn-air road and a spawn-air road whose ground path is blocked.

@@ -169,7 +169,21 @@
     case BuildInitial:
         nextCheckpoint_ = 1;
         if (enemyFlies()) {
-            if (points_.empty() && road_ && road_->getAirPath()) setPath(*road_->getAirPath());
+            // A path given before this build stays as it is.
+            if (points_.empty() && road_) {
+                if (road_->getAirPath()) {
+                    setPath(*road_->getAirPath());
+                } else if (road_->isSpawnAir()) {
+                    // The road's own paths are first laid over walkable cells, so a road that
+                    // crosses other tiles has none. Its flyers may enter any tile, and each lays
+                    // a way of its own; the road itself is left unchanged.
+                    if (!build(-1, 0)) {
+                        // Legs laid before the failing one still hold cell numbers as positions,
+                        // and an enemy must not fly to those.
+                        setPath(PathArray());
+                    }
+                }
+            }
         } else if (road_ && road_->isBuildPath()) {
             // The array is copied, so a later relaying of the road does not change this enemy's
             // path.
@@ -302,7 +316,12 @@
     eng::RefPtr<CacheRoadTraveler> t = eng::RefPtr<CacheRoadTraveler>::adopt(new CacheRoadTraveler(road));
     t->setFlyingMode(false);
     const PathArray* cells = t->buildAndGetPoints(-1, 0);
-    if (!cells) return false;
+    if (!cells) {
+        // A spawn-air road that never got a ground path carries flyers only, and no tower can
+        // block those. With a ground path the road has walkers to lose, so the failure counts.
+        const bool flyersOnly = road->isSpawnAir() && !road->getGroundPath();
+        return flyersOnly;
+    }
     setTrack(*cells);
     return true;
 }
